The tests that run `HdrConverter` directly always describe their input as limited range, so its handling of full-range PQ and HLG input is not checked there. Please cover full-range input with a grey ramp for both transfers. If the converter mistook full range for limited, dark detail would be crushed to black, and the current direct tests would not notice.

The helper `converted` fills a `zimg_image_format` and runs `HdrConverter` on it with the chosen `Instructions`. It sets `pixel_range` to `ZIMG_RANGE_LIMITED` unconditionally, so a test that uses it has no way to describe a full-range source. `HdrConverter` keeps an `mFullRange` member, so it probably scales codes differently for such a source. A mistake in that scaling would pass unnoticed through this helper.

I want the range to be an argument of `converted`, placed last and defaulting to `ZIMG_RANGE_LIMITED`. Existing calls then keep their meaning and their expected values. Going through `VideoFrameConverter` and comparing with a 12-bit frame is the other obvious route, but it suits full range badly. Multiplying by 4 turns code 1023 into 4092, while full-range white in 12 bits is 4095, so the two inputs would differ slightly before any conversion. A direct test with known end points avoids that discrepancy.

A grey ramp over codes 0 to 1023 with chroma at 512 shows the difference between the ranges clearly. Code 0 gives 16 under either range, so it cannot tell them apart. Code 64 can: in limited range it is black and comes out as 16, whereas in full range it is 64/1023, about 6 percent of the signal, and has to come out above 16. That makes the check on code 64 the one that catches a converter which ignores the range. At the other end, code 1023 lies above nominal white in limited range and is exactly white in full range, so the ramp should still reach 235. I do not assert that code 940 stays below 235, because for PQ it already stands for thousands of nits, and the tone mapper probably clips that to white.

The ramp should also produce all 220 luma levels from 16 to 235, since full range spreads the same signal over more input codes than limited range does. For chroma I allow 127 to 129 instead of demanding 128 everywhere. The conversion goes through floating-point primaries and an ordered dither, so a tiny difference between R, G and B could move a single sample by one code. A wrong neutral point would most likely shift chroma by more than that.

The class promises identical frames at every level of instructions, so the full-range output for `kUpToAvx2` and `kPortable` should equal the output for `kBest`. Checking this on the same ramp costs two more conversions and covers full range in those code paths too. The suite is already instantiated for PQ and HLG, so one parameterised test covers both transfers. The ramp keeps the size of 1024 by 16, which gives each code one column and leaves 16 rows for the dither to vary over.

@@ -82,7 +82,8 @@
 // Runs HdrConverter directly with the chosen instructions into an 8-bit frame of the same layout.
 // Only size, transfer, chroma location and range differ from zimg's defaults.
 std::vector<uint8_t> converted(Frame<uint16_t>& from, int transfer, int location,
-                               Instructions instructions) {
+                               Instructions instructions,
+                               zimg_pixel_range_e range = ZIMG_RANGE_LIMITED) {
     zimg_image_format format;
     zimg_image_format_default(&format, ZIMG_API_VERSION);
     format.width = static_cast<unsigned>(from.width);
@@ -91,7 +92,7 @@
     // both enumerations number these transfers alike.
     format.transfer_characteristics = static_cast<zimg_transfer_characteristics_e>(transfer);
     format.chroma_location = static_cast<zimg_chroma_location_e>(location);
-    format.pixel_range = ZIMG_RANGE_LIMITED;
+    format.pixel_range = range;
     Frame<uint8_t> to(from.width, from.height);
     HdrConverter(format).convert(from.planes(), to.planes(), instructions);
     return to.samples;
@@ -192,6 +193,30 @@
     EXPECT_EQ(1024 * 8, std::count(to.begin() + 1024 * 16, to.end(), 128));
 }
 
+// The same ramp in full range, where code 0 is black and code 1023 is nominal white.
+TEST_P(HdrConverterTest, aRampOfGreyInFullRangeLeavesBlackAfterCodeZero) {
+    Frame<uint16_t> frame(1024, 16);
+    for (size_t i = 0; i < frame.samples.size(); ++i) {
+        frame.samples[i] = static_cast<uint16_t>(i < 1024 * 16 ? i % 1024 : 512);
+    }
+    const auto convertedWith = [&frame](Instructions instructions) {
+        return converted(frame, GetParam(), ZIMG_CHROMA_LEFT, instructions, ZIMG_RANGE_FULL);
+    };
+    const auto to = convertedWith(Instructions::kBest);
+    EXPECT_EQ(convertedWith(Instructions::kUpToAvx2), to);
+    EXPECT_EQ(convertedWith(Instructions::kPortable), to);
+    const std::set<int> levels(to.begin(), to.begin() + 1024 * 16);
+    EXPECT_EQ(16, *levels.begin());
+    EXPECT_EQ(235, *levels.rbegin());
+    EXPECT_EQ(220u, levels.size());
+    // Code 64 would be black in limited range.
+    EXPECT_EQ(16, to[0]);
+    EXPECT_GT(to[64], 16);
+    // Rounding and dither may move neutral chroma by one code.
+    EXPECT_GE(*std::min_element(to.begin() + 1024 * 16, to.end()), 127);
+    EXPECT_LE(*std::max_element(to.begin() + 1024 * 16, to.end()), 129);
+}
+
 // The suite runs once for PQ and once for HLG, with names that show which.
 INSTANTIATE_TEST_SUITE_P(Transfers, HdrConverterTest,
                          testing::Values(AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67),
